When a function run on the camera through On does not reach its end, for example because the task faults, deadlocks or uses up the simulated hour, On returns as if all were well. The test then checks results that were never produced and may pass, or fail somewhere misleading. On should fail visibly instead and say why the camera stopped. An exception thrown by the function should reach the test that called On. After an unfinished call the camera must not be run again until the next Boot, and Boot must start cleanly even if the earlier camera was never shut down.

On spawns a task called tReader, lets the simulator run for up to 3600 simulated seconds and returns. The value that runFor gives back is dropped. That value is a sim::RunResult with a stop reason and a report, and the possible reasons include a fault, a deadlock, a livelock and the time limit as well as the normal case where all tasks have ended. On treats all of these alike, although its contract is to wait until the function has ended.

This matters because the tests usually put their results into local variables from inside the function and check them afterwards. Take a test that sets a count to 0, calls On with a function that faults before it assigns the count, and then expects 0. With the present lines the kernel suspends the task, runFor returns a result whose reason is Fault, On returns normally and the expectation passes. With the new lines On throws a std::runtime_error that starts with "the camera task did not finish: " and continues with the name of the stop reason, so the test fails at the call that went wrong.

The second gap is an exception thrown by the function. Today it leaves the lambda on the task's own thread, skips the line that sets t_onCamera back to false and unwinds into the kernel's thread code. That probably ends the whole test program. If the function throws std::runtime_error("bad"), RunCall now catches it on the task, stores it as an exception_ptr and lets the task return 0 as usual. On then rethrows it on the caller's thread, so the test sees the same exception with the text "bad". The camera stays usable in that case, because the task really did end.

To decide whether the call succeeded, I look at a flag that the task sets after the function has returned or thrown, and not at the stop reason. The reason describes the whole run, not this one function. A function may finish while some other task is still blocked, and the run then stops for a reason other than AllTasksEnded even though the caller has everything it asked for. Such calls return normally today and must keep doing so. Only a call whose own function has not ended becomes an error.

An unfinished call leaves a task behind, and that needs care. The spawned lambda holds a reference to fn, and fn usually refers to locals of the test. Once On has thrown, those frames are gone. If a later On ran the same simulator again, a task that was stopped by the time limit would carry on and use dead references. I therefore keep the description of the failure in g_unfinished, and On refuses to run the camera while that string is not empty. The refusal repeats the first description, because that is the failure worth reading.

The alternative is to share ownership of the state between On and the task through a shared_ptr and to copy the function into it. That would keep the std::function alive, but not the locals that its captures refer to, so it would solve only half of the problem. Suspending the leftover task through the kernel would be another way, but it depends on how the kernel treats a suspend from outside a run, which would have to be checked. Refusing to run again is simpler and covers every stop reason. It also means that the Call object can live in On's frame.

The nested case keeps its place at the top of On. A caller that is already on a camera task still runs the function directly, and an exception from there simply passes through the outer function and is caught by RunCall. The check of g_unfinished comes after that branch, so it affects only calls that would start the simulator.

Boot needs a change as well. It assigns a new simulator to g_sim with make_unique, so the new one is constructed while the old one still exists, and the old one is destroyed only afterwards. The simulator is documented as existing once in a process, and its C routines act on the booted camera, so this order is risky whenever a test has not reached Shutdown. Now that On can throw, skipping Shutdown becomes more likely. Boot therefore calls Shutdown first, and Shutdown also clears g_unfinished, so that a failed test cannot spoil the next one.

The error text should be enough to start debugging. DescribeStop puts the stop reason first, then the kernel's report if there is one, and then the last trace lines from Trace::tail, formatted by Trace::format. The tail is limited to 12 entries, so the message stays readable even after a long run. I use an exception and not a test framework macro, because this code does not depend on the framework, and the simulator's own constructor already reports a bad configuration by throwing.

The accounting functions stay available after an unfinished call. The song-information tests check Outstanding and OpenFiles when a test ends and then call Shutdown, and this must still work when On has thrown. Those checks may then report leaked blocks or an open file as well, which is correct, since the stopped task never released them. A function that deletes its own task would now count as unfinished too, but I do not expect a reader to do that.

A test for this should pin down four things. A function that waits forever makes On throw, and a second On on the same camera throws too. After a new Boot without a Shutdown in between, On runs a simple function to its end. An exception thrown by the function arrives at the caller with its type and text, and the next On on that camera still works. Finally, a nested On inside a function still runs at once and in order.

@@ -1,8 +1,10 @@
 // The simulated camera under the song-information tests (see camera_services.h).
 #include "tests/songinfo/camera_services.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "sim/files.h"
 #include "sim/memory.h"
@@ -16,19 +18,59 @@
 // own thread.
 thread_local bool t_onCamera = false;
 size_t g_traceMark = 0;
+// Why a call of On was left unfinished on this camera; empty while the camera may be run.
+std::string g_unfinished;
+
+// One function run for On. It lives in On's frame, as the task uses it only while On waits: a
+// camera with an unfinished call is not run again.
+struct Call {
+    const std::function<void()>& fn;
+    bool ended = false;                  // fn returned or threw
+    std::exception_ptr thrown = nullptr; // what fn threw, if it did
+};
+
+// The body of the camera task. An exception must not leave it, since the thread is the kernel's.
+int RunCall(Call& call) {
+    t_onCamera = true;
+    try {
+        call.fn();
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
+    t_onCamera = false;
+    call.ended = true;
+    return 0;
+}
+
+// The text of On's error: why the run stopped, the kernel's report and the end of the trace.
+std::string DescribeStop(const sim::RunResult& result) {
+    std::string text = "the camera task did not finish: ";
+    text += sim::stopReasonName(result.reason);
+    if (!result.report.empty()) text += "\n" + result.report;
+    text += "\nlast trace lines:";
+    for (const sim::TraceEntry& e : g_sim->trace().tail()) text += "\n" + sim::Trace::format(e);
+    return text;
+}
 }
 
 void Boot(const std::string& cardDir) {
     sim::Config c;
     c.cardDir = cardDir;
     c.keepSamples = false;
-    // Replaces any earlier simulator. The new trace starts empty, so the mark goes back to 0.
+    // Any earlier simulator ends first, since only one may exist at a time. The new trace starts
+    // empty, so the mark goes back to 0.
+    Shutdown();
     g_sim = std::make_unique<sim::Simulator>(c);
     g_traceMark = 0;
 }
 
-void Shutdown() { g_sim.reset(); }
+void Shutdown() {
+    g_sim.reset();
+    g_unfinished.clear();
+}
 
+// Throws std::runtime_error when the run stops before fn has ended, so that a test does not go on
+// to check results that were never made. What fn itself throws is passed on to the caller.
 void On(const std::function<void()>& fn) {
     // A nested call runs directly, since the caller already is a camera task and must not start
     // the simulator again from inside it.
@@ -36,14 +78,19 @@
         fn();
         return;
     }
-    g_sim->spawn("tReader", 100, [&fn] {
-        t_onCamera = true;
-        fn();
-        t_onCamera = false;
-        return 0;
-    }, 1 << 20);
+    // Another run could continue the unfinished task, whose references are no longer valid.
+    if (!g_unfinished.empty())
+        throw std::runtime_error("the camera cannot run until the next Boot: " + g_unfinished);
+    Call call{fn};
+    g_sim->spawn("tReader", 100, [&call] { return RunCall(call); }, 1 << 20);
     // The limit is one hour of simulated time, not of waiting.
-    g_sim->runFor(sim::seconds(3600));
+    const sim::RunResult result = g_sim->runFor(sim::seconds(3600));
+    // The stop reason does not decide: other tasks may still wait when fn has ended.
+    if (!call.ended) {
+        g_unfinished = DescribeStop(result);
+        throw std::runtime_error(g_unfinished);
+    }
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 long Outstanding() { return (long)g_sim->memory().outstanding(); }
